The tests of the library's exports leave part of the documented failure contract unchecked. After a refused call, the code record is filled with sentinels but never read, and for the main rectangle just one corner value and the angle are compared. Null pointers are tried for a few arguments, regions off the left or bottom of the page are not tried, and the nets command is not tried on a failing image or region. Please pin these outcomes, including which regions at the page edge still count as inside, and check the decoded code's full box, so that a broken refusal is noticed.

The header promises a clear refusal. An image that cannot be loaded, or a region that is empty or not inside the image, gives null from a fragment export and 0 from get_2Dcode and get_big_rect. For get_big_rect it adds that nothing is written. The tests state the same intent, but in several places they prepare a check and then do not make it.

The plainest case is the parameterised failure test. It fills a LattorCodeRecord with 7 in every field, passes it to get_2Dcode, and afterwards compares only the return value and the text. If a refused call cleared the record to zeros, the present lines would still pass. For get_big_rect the four corners go in by pointer, but only x1 and the angle are compared afterwards, so a refused call that overwrote y1, x2 or y2 would pass as well.

The cause is mostly the shape of the calls. Each call to these two exports is written out with its full argument list and its own local variables, so each test decides again which outputs to prepare and which to compare. In the sample-sheet test the same text buffer and record even serve two calls in a row. The fragment exports already go through call(), which returns an Answer that a test can simply inspect.

I therefore give the other two exports the same treatment. callCode returns a CodeAnswer with the return value, the text and the record, and both outputs start as sentinels. callBigRect returns a RectAnswer with the return value, the four corners and the angle. The corners are a std::vector<int32_t>, because one EXPECT_EQ then compares all four and prints both lists on a mismatch. cornersOf turns a cv::Rect into that order, using br() for the exclusive far corner, as call() does.

The alternative is to add the missing EXPECT lines beside the existing raw calls. That closes the first gap, but it keeps the long argument lists, and the page-edge test needs the code call again. With the answer types, the sentinels are set in one place. I keep the record comparison as five separate lines, because LattorCodeRecord is a plain C struct without a comparison operator, and separate lines name the field that changed.

As an example, take the region {1600, 100, 100, 100} on a page 1654 pixels wide. Its far x corner is 1700, so both exports must return 0. Suppose get_big_rect returned 0 but had clamped x2 to 1654 first. The present lines compare x1, still 1600, and the angle, still 9.0, and they pass. The new lines compare {1600, 100, 1654, 200} with {1600, 100, 1700, 200} and fail.

The set of refused regions is thin too. The present cases go past the right edge by 46 pixels, start above the top, or have no width. I add a region that starts at x = -5, one that ends at x = 1655, one that ends at y = 2340, one whose far corner lies above and to the left of its near corner, and one with no height. The two that overshoot by a single pixel matter most, because a comparison that is off by one passes with an overshoot of 46.

Those cases need a counterpart, or a library that refused everything near the edge would satisfy them. The header defines a region as x1 <= x < x2 and y1 <= y < y2, so a region ending exactly at 1654 and 2339 is inside. The new edge test takes a 100-pixel square in the top-left corner and another in the bottom-right corner. It expects a fragment from get_Location_nets and a return value of 1 from get_2Dcode. I do not assert whether a mark or a code is found there, because both exports answer successfully even when they find nothing.

Null arguments have a similar hole. At present get_2Dcode is tried with a null text only, and get_big_rect with a null angle only, while the header refuses any null pointer for both. I add a null path and a null record for the code. For the rectangle I use a loop in which 0 stands for the path, 1 to 4 for the corners and 5 for the angle. Each round passes null in one position, expects 0, and checks that the remaining corners and the angle keep their values, since the header says that nothing is written. For get_2Dcode with a null argument I assert only the return value, because the header makes no such statement about its other outputs there.

The size limit is tested by width only, although the header says narrower or lower than 10 pixels. I add a region 9 pixels high, which the location and optionals exports must both refuse, and one 10 pixels high, which the location export must answer. The regions start 10 pixels left of the anchor and are 50 wide, so they mirror the existing regions that start 10 pixels above it and are 50 high.

On the successful side, the sample-sheet test compares the decoded code's x and width but not its y and height. Swapped or forgotten vertical fields would go unnoticed, so I compare all four, with the same tolerances of 2 for the position and 3 for the size. For the region without a code, the record now starts at 7 instead of holding the previous result, so the zero width, height and angle still prove that the export writes them.

For the main rectangle I keep the present checks: the angle below 1 degree, and the width and height close to the printed code. I do not add a comparison of its position. The rectangle is described as upright, and if it is computed after levelling the page, a small skew could move a box that lies far from the centre. That still has to be checked before a tolerance can be chosen.

The nets command has its own documented failure result, which is nothing where the export fails. The present test tries only an unknown kind. I run all seven kinds against a missing image and against a region past the right edge, with a null description, which the header allows. The list of kinds is now needed by two tests, so it becomes kCommandKinds. The existing loop reads it too, and its comment points there.

All of these expectations come from the header, the declarations beside it or the existing checks, so the library itself should need no change. The one I would watch is the record after a refused get_2Dcode call. The header promises only the 0, but the sentinels show that the test means to hold the record as well as the text unchanged, and I make it do so.

@@ -93,6 +93,41 @@
     return answer;
 }
 
+// What get_2Dcode returns and writes. The text and the record start as sentinels, so a test can
+// tell an output the export wrote from one it left alone.
+struct CodeAnswer {
+    int returned = -1;
+    char text[128] = "untouched";
+    LattorCodeRecord record{7, 7, 7, 7, 7.0};
+};
+
+CodeAnswer callCode(const std::string& path, const cv::Rect& region) {
+    CodeAnswer answer;
+    answer.returned = library().code()(path.c_str(), region.x, region.y, region.br().x,
+                                       region.br().y, answer.text, &answer.record);
+    return answer;
+}
+
+// What get_big_rect returns and writes. The corners start as the region's own.
+struct RectAnswer {
+    int returned = -1;
+    std::vector<int32_t> corners;  // x1, y1, x2, y2
+    double angle = 99.0;
+};
+
+std::vector<int32_t> cornersOf(const cv::Rect& region) {
+    return {region.x, region.y, region.br().x, region.br().y};
+}
+
+RectAnswer callBigRect(const std::string& path, const cv::Rect& region) {
+    RectAnswer answer;
+    answer.corners = cornersOf(region);
+    int32_t* corner = answer.corners.data();
+    answer.returned = library().bigRect()(path.c_str(), corner, corner + 1, corner + 2, corner + 3,
+                                          &answer.angle);
+    return answer;
+}
+
 // Gives null when the key is absent or when object is itself null, so lookups chained on a failed
 // parse fail their assertions rather than crash.
 const cJSON* at(const cJSON* object, const char* key) {
@@ -144,19 +179,20 @@
     for (const char* name : kFragmentExports) {
         EXPECT_TRUE(call(name, path, c.region).null) << name;
     }
-    char text[64] = "untouched";
-    LattorCodeRecord record{7, 7, 7, 7, 7.0};
-    EXPECT_EQ(library().code()(path.c_str(), c.region.x, c.region.y, c.region.br().x,
-                               c.region.br().y, text, &record),
-              0);
-    EXPECT_STREQ(text, "untouched");
-    // get_big_rect takes its corners by pointer as in/out values, so the unchanged x1 and angle
-    // show that nothing was written on failure.
-    int32_t x1 = c.region.x, y1 = c.region.y, x2 = c.region.br().x, y2 = c.region.br().y;
-    double angle = 9.0;
-    EXPECT_EQ(library().bigRect()(path.c_str(), &x1, &y1, &x2, &y2, &angle), 0);
-    EXPECT_EQ(x1, c.region.x);
-    EXPECT_EQ(angle, 9.0);
+    const CodeAnswer code = callCode(path, c.region);
+    EXPECT_EQ(code.returned, 0);
+    EXPECT_STREQ(code.text, "untouched");
+    EXPECT_EQ(code.record.x, 7);
+    EXPECT_EQ(code.record.y, 7);
+    EXPECT_EQ(code.record.width, 7);
+    EXPECT_EQ(code.record.height, 7);
+    EXPECT_EQ(code.record.angle, 7.0);
+    // get_big_rect takes its corners by pointer as in/out values, so all four must still be the
+    // region's own and the angle its sentinel.
+    const RectAnswer rect = callBigRect(path, c.region);
+    EXPECT_EQ(rect.returned, 0);
+    EXPECT_EQ(rect.corners, cornersOf(c.region));
+    EXPECT_EQ(rect.angle, 99.0);
 }
 
 // The cases are named after where the region lies on the sheet. RegionAboveTheTop starts at y =
@@ -167,20 +203,40 @@
     ::testing::Values(FailureCase{"MissingImage", "no-such-sheet.png", {100, 100, 200, 200}},
                       FailureCase{"RegionPastTheRightEdge", "", {1600, 100, 100, 100}},
                       FailureCase{"RegionAboveTheTop", "", {100, -5, 100, 100}},
+                      FailureCase{"RegionLeftOfThePage", "", {-5, 100, 100, 100}},
+                      // The page is 1654 x 2339 pixels, so these two end one pixel past it.
+                      FailureCase{"OnePixelTooFarRight", "", {1555, 100, 100, 100}},
+                      FailureCase{"OnePixelTooFarDown", "", {100, 2240, 100, 100}},
+                      // The far corner lies above and to the left of the near one.
+                      FailureCase{"InvertedRegion", "", {200, 200, -100, -100}},
+                      FailureCase{"RegionWithoutHeight", "", {100, 100, 50, 0}},
                       FailureCase{"EmptyRegion", "", {100, 100, 0, 50}}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
 
-// Each export refuses its own null argument: a null path for the fragments, a null text buffer for
-// the code and a null angle for the rectangle.
+// Every export refuses a null path; the code and rectangle exports also refuse a null in place of
+// any of their outputs.
 TEST(ExportFailures, NullArgumentsAreRefused) {
     for (const char* name : kFragmentExports) {
         EXPECT_EQ(library().fragment(name)(nullptr, 0, 0, 100, 100, "{}"), nullptr) << name;
     }
     const std::string path = samples::sampleSheet(1).frontPath;
-    LattorCodeRecord record{};
-    EXPECT_EQ(library().code()(path.c_str(), 0, 0, 100, 100, nullptr, &record), 0);
-    int32_t x1 = 0, y1 = 0, x2 = 100, y2 = 100;
-    EXPECT_EQ(library().bigRect()(path.c_str(), &x1, &y1, &x2, &y2, nullptr), 0);
+    CodeAnswer code;
+    EXPECT_EQ(library().code()(nullptr, 0, 0, 100, 100, code.text, &code.record), 0);
+    EXPECT_EQ(library().code()(path.c_str(), 0, 0, 100, 100, nullptr, &code.record), 0);
+    EXPECT_EQ(library().code()(path.c_str(), 0, 0, 100, 100, code.text, nullptr), 0);
+    // Argument 0 is the path, 1 to 4 are the corners and 5 is the angle. Whichever is null, the
+    // outputs that were given must keep their values.
+    for (int missing = 0; missing <= 5; ++missing) {
+        std::vector<int32_t> corners = {0, 0, 100, 100};
+        double angle = 99.0;
+        const auto corner = [&](int i) { return i == missing ? nullptr : &corners[i - 1]; };
+        EXPECT_EQ(library().bigRect()(missing == 0 ? nullptr : path.c_str(), corner(1), corner(2),
+                                      corner(3), corner(4), missing == 5 ? nullptr : &angle),
+                  0)
+            << "null argument " << missing;
+        EXPECT_EQ(corners, (std::vector<int32_t>{0, 0, 100, 100})) << "null argument " << missing;
+        EXPECT_EQ(angle, 99.0) << "null argument " << missing;
+    }
 }
 
 // The boundary lies between 9 and 10 pixels of width for the location and optionals exports. The
@@ -193,10 +249,29 @@
     EXPECT_TRUE(call("get_Subj_Optionals_nets", sheet.frontPath, nineWide).null);
     const cv::Rect tenWide(anchor.x, anchor.y - 10, 10, 50);
     EXPECT_FALSE(call("get_Location_nets", sheet.frontPath, tenWide).null);
+    // Height has the same boundary as width.
+    const cv::Rect nineHigh(anchor.x - 10, anchor.y, 50, 9);
+    EXPECT_TRUE(call("get_Location_nets", sheet.frontPath, nineHigh).null);
+    EXPECT_TRUE(call("get_Subj_Optionals_nets", sheet.frontPath, nineHigh).null);
+    const cv::Rect tenHigh(anchor.x - 10, anchor.y, 50, 10);
+    EXPECT_FALSE(call("get_Location_nets", sheet.frontPath, tenHigh).null);
     // The question exports answer with a fragment whatever the region's size.
     const Answer questions = call("get_Sub_nets", sheet.frontPath, nineWide);
     ASSERT_FALSE(questions.null);
     EXPECT_EQ(questions.text, R"({"sub_Infos":[{"sub_Items":[]}]})");
+}
+
+// The far corner is exclusive, so a region that ends at the page's width and height is still
+// inside the image. Neither export needs to find anything there to answer.
+TEST(ExportFailures, RegionsTouchingThePageEdgesAreInside) {
+    const auto& sheet = samples::sampleSheet(1);
+    const cv::Rect corners[] = {
+        cv::Rect(0, 0, 100, 100),
+        cv::Rect(sheetgen::kPageWidth - 100, sheetgen::kPageHeight - 100, 100, 100)};
+    for (const cv::Rect& region : corners) {
+        EXPECT_FALSE(call("get_Location_nets", sheet.frontPath, region).null) << region;
+        EXPECT_EQ(callCode(sheet.frontPath, region).returned, 1) << region;
+    }
 }
 
 // An area with no bubble grid makes the admission export return null, not an empty fragment.
@@ -351,34 +426,34 @@
 }
 
 // The region is the page-code area grown by 20; a decoded code returns 1, with the text and a
-// record whose x and width match the printed code.
+// record whose box matches the printed code.
 TEST(Exports, CodeAndMainRectangle) {
     const auto& sheet = samples::sampleSheet(1);
     const cv::Rect region = samples::grown(sheet.layout.front.pageCodeArea, 20);
-    char text[128] = {};
-    LattorCodeRecord record{};
-    ASSERT_EQ(library().code()(sheet.frontPath.c_str(), region.x, region.y, region.br().x,
-                               region.br().y, text, &record),
-              1);
-    EXPECT_EQ(std::string(text), sheet.layout.paperCode);
-    EXPECT_NEAR(record.x, sheet.layout.front.pageCode.x, 2);
-    EXPECT_NEAR(record.width, sheet.layout.front.pageCode.width, 3);
-
-    // A region without a code: the empty text and a zero box.
-    ASSERT_EQ(library().code()(sheet.frontPath.c_str(), 300, 2000, 600, 2100, text, &record), 1);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(record.width, 0);
-    EXPECT_EQ(record.height, 0);
-    EXPECT_EQ(record.angle, 0.0);
+    const cv::Rect& printed = sheet.layout.front.pageCode;
+    const CodeAnswer code = callCode(sheet.frontPath, region);
+    ASSERT_EQ(code.returned, 1);
+    EXPECT_EQ(std::string(code.text), sheet.layout.paperCode);
+    EXPECT_NEAR(code.record.x, printed.x, 2);
+    EXPECT_NEAR(code.record.y, printed.y, 2);
+    EXPECT_NEAR(code.record.width, printed.width, 3);
+    EXPECT_NEAR(code.record.height, printed.height, 3);
+
+    // A region without a code: the empty text and a zero box, written over the sentinels.
+    const CodeAnswer none = callCode(sheet.frontPath, cv::Rect(300, 2000, 300, 100));
+    ASSERT_EQ(none.returned, 1);
+    EXPECT_STREQ(none.text, "");
+    EXPECT_EQ(none.record.width, 0);
+    EXPECT_EQ(none.record.height, 0);
+    EXPECT_EQ(none.record.angle, 0.0);
 
     // The corners start as a search region and come back as the found rectangle. The angle starts
     // at a sentinel of 99 and must come back near zero.
-    int32_t x1 = 200, y1 = 900, x2 = 800, y2 = 1200;
-    double angle = 99;
-    ASSERT_EQ(library().bigRect()(sheet.frontPath.c_str(), &x1, &y1, &x2, &y2, &angle), 1);
-    EXPECT_LT(std::abs(angle), 1.0);
-    EXPECT_NEAR(x2 - x1, sheet.layout.front.pageCode.width, 3);
-    EXPECT_NEAR(y2 - y1, sheet.layout.front.pageCode.height, 3);
+    const RectAnswer rect = callBigRect(sheet.frontPath, cv::Rect(200, 900, 600, 300));
+    ASSERT_EQ(rect.returned, 1);
+    EXPECT_LT(std::abs(rect.angle), 1.0);
+    EXPECT_NEAR(rect.corners[2] - rect.corners[0], printed.width, 3);
+    EXPECT_NEAR(rect.corners[3] - rect.corners[1], printed.height, 3);
 }
 
 // The lone call comes first and must contain item 10, so the threads are compared with a non-empty
@@ -471,6 +546,9 @@
 
 // ---- The command-line form -----------------------------------------------------------
 
+// The kinds netsCommand knows.
+const char* const kCommandKinds[] = {"location", "zkz", "sub", "reget", "subj", "code", "frame"};
+
 TEST(NetsCommand, KindsAndOutputs) {
     const auto& sheet = samples::sampleSheet(1);
     const auto anchor =
@@ -492,12 +570,25 @@
     EXPECT_EQ(frame->rfind(R"({"left":)", 0), 0u) << *frame;
 
     // An unknown kind gives no output, and isNetsCommandKind accepts exactly the seven names
-    // listed.
+    // in kCommandKinds.
     EXPECT_FALSE(lattor::netsCommand("grid", anchor, nullptr).has_value());
     EXPECT_FALSE(lattor::isNetsCommandKind("grid"));
-    for (const char* kind : {"location", "zkz", "sub", "reget", "subj", "code", "frame"}) {
+    for (const char* kind : kCommandKinds) {
         EXPECT_TRUE(lattor::isNetsCommandKind(kind)) << kind;
     }
 }
 
+// Where an export answers null or 0, its kind gives no output: for an image that cannot be loaded
+// and for a region past the right edge of the page.
+TEST(NetsCommand, NothingWhereTheExportFails) {
+    const std::string missing = (samples::scratchFolder() / "no-such-sheet.png").string();
+    const auto noImage = samples::selectionOf(missing, cv::Rect(100, 100, 200, 200));
+    const auto outside =
+        samples::selectionOf(samples::sampleSheet(1).frontPath, cv::Rect(1600, 100, 100, 100));
+    for (const char* kind : kCommandKinds) {
+        EXPECT_FALSE(lattor::netsCommand(kind, noImage, nullptr).has_value()) << kind;
+        EXPECT_FALSE(lattor::netsCommand(kind, outside, nullptr).has_value()) << kind;
+    }
+}
+
 }  // namespace
